The --help text of scale-sim explains each option, but it shows no complete command line for how the scale is asked, what a frame shows, the line settings, the faults, or the commands and signals. A user has to combine the options and work out the resulting frame or timing alone.

Please add worked examples to those five parts of the help. Each example should be a command that can be typed as it stands, with the frame, the timing or the behaviour to expect from it. The options, defaults and existing wording must stay as they are.

The help is one raw string literal that usageText returns, and the program's main file prints it with std::fputs(usageText(), stdout). The places I look at describe options one at a time: --interval is the time from one frame start to the next, --pause-for is how long the quiet lasts, and --frames takes a file whose lines are sent in turn. None of them shows how options combine into a full command, or what a reader on the other end then receives.

That matters because this program exists to be combined with a reader under test. Someone who wants a scale that stops for two seconds has to read --pause-after together with --pause-for, and then guess whether the first counts from the start or from a client's arrival. The text does say "after the start", but a concrete pair of numbers settles the question faster than the wording does.

I put the examples at the end of the part they belong to, instead of collecting them in one long list at the bottom. The text is long enough that a user probably scrolls to one part and reads only that. An example directly below --interval or --pause-for can also be checked against the option's description without jumping around. The last group is the exception: it deals with stdin commands and signals, so it follows the paragraph on signals and exit status and closes the text.

Another approach would be to build the examples from the real default values, so that they could not drift. The comment at the top of the file already says that the defaults are only words and that nothing ties them to the values the options start with. Changing that would need access to the option defaults and a text assembled at run time, which is far more than a few examples justify. I keep the constant literal and extend that comment, so that whoever changes a default knows that the frames and times in the examples have to follow.

For the frame part, I take the default frame from the heading, "ST,GS,+  1.234kg" followed by CR LF. Today a user who passes --weight -0.5 --decimals 2 --unit mg finds no frame for that combination beside the options. With the examples, the help shows "ST,GS,-   0.50mg" directly. The weight field there is seven characters wide, three spaces and then 0.50, which is the same width as "  1.234" in the default frame. The formatter lives elsewhere, so these frames should still be compared with its real output.

The fault part gives a second case that can be checked by counting. Frames under --fault short are cut to 10 bytes, and the first ten bytes of the default frame are "ST,GS,+  1". The present text leaves that count to the user. The new example states the result and adds that no CR LF arrives, which is what a reader that waits for a line end will notice. For the pause options I show both --pause-after 5000 with --pause-for 2000 and --pause-after 5000 alone, because the default "for good" is easy to overlook.

In the line part, the existing paragraph says that a wrong rate garbles both directions, while over TCP the bytes go as they are. So the example for a rate mismatch must use --pty and not --tcp, otherwise it would demonstrate nothing. It runs the scale at 4800 and says what a reader at 9600 gets compared with one at 4800. The noise examples also use --pty, since --noise and --strict probably apply only there. The --7e1 example uses a serial device, which the text says is set to these settings.

Shell quoting needs care in the template examples. The templates contain percent signs and backslash escapes that must reach the program unchanged, so I put them in single quotes. Because the literal is raw, \r\n appears in the help exactly as the user should type it. The percent signs are harmless in the output too, because std::fputs copies the string and does not interpret it as a format.

The raw literal ends at the first closing parenthesis that is directly followed by a double quote. The stdin examples use subshells in parentheses, and several examples quote a frame in double quotes, so this is the one way the new text could break the build. In every new line a closing parenthesis is followed by a space, a colon, a comma or the end of the line, so the literal still ends where it does now.

For the stdin examples I rely on the statement that the exit status is 0 when the run is ended. Piping a delayed weight 2.5 and then quit gives a run that changes its reading halfway and stops by itself, which is handy in a script. The signal example starts the program in the background with stdin from /dev/null, then uses kill -USR1, kill -USR2 and a plain kill. A plain kill sends SIGTERM, which the text lists among the signals that end the run cleanly.

The times in these examples are nominal. A command typed into a pipe takes effect when the program reads it, and a client that connects late sees less of the first phase. I therefore write "about" where a sleep in the shell sets the time, and I say "from the start" for the pause examples. Promising more precision would make the help wrong in ordinary use.

Nothing changes for callers: usageText keeps its signature, still returns a pointer to a constant string, and the text still ends with a newline before the closing delimiter. A useful test would check that the returned text still ends with that newline and contains the new example commands. A stronger one would run the frame examples and compare the bytes received with the quoted frames plus CR LF, since those are the lines most likely to become stale when a default changes.

@@ -4,7 +4,9 @@
  * commands and signals, and the exit statuses. It has to be edited by hand whenever an option, a
  * default or a command changes. The defaults written here (9600 8N1, a 20 ms delay, seed 1, the
  * default template) are only words, and nothing ties them to the values the options really start
- * with.
+ * with. The same holds for the examples in the text: their command lines, and the frames and times
+ * given under them, are worked out by hand from the options and the defaults, so a change to either
+ * has to be followed there too.
  */
 #include "usage.h"
 
@@ -46,6 +48,18 @@
   --delay MS           time before it answers a request (default 20)
   --interval MS        stream: time from one frame start to the next
                        (default 0: back to back)
+  Examples:
+    scale-sim --tcp 5001
+                       sends frames back to back to the client that connects
+                       to port 5001
+    scale-sim --tcp 5001 --interval 200
+                       starts a frame every 200 ms, five a second
+    scale-sim --pty /tmp/ports/com1 --kind two-step
+                       waits for ENQ, answers ACK after 20 ms, waits for DC1
+                       and answers with a frame after another 20 ms
+    scale-sim --device /dev/ttyUSB0 --kind combined --delay 300
+                       answers ENQ and DC1 sent together with a frame after
+                       300 ms, to try a reader's timeout
 
 What a frame shows (default "ST,GS,+  1.234kg" CR LF):
   --weight X           the weight, e.g. 1.234 or -0.5 (default 1.234)
@@ -65,6 +79,20 @@
   --frames FILE        send the lines of FILE in turn, cycling; each
                        non-empty line is one frame with the same escapes (a
                        frame that ends in CR LF says \r\n)
+  Examples, each with the frame it sends (CR LF follows each):
+    scale-sim --tcp 5001 --weight -0.5 --decimals 2 --unit mg
+                       "ST,GS,-   0.50mg"
+    scale-sim --tcp 5001 --weight 12.5 --unstable
+                       "US,GS,+ 12.500kg"
+    scale-sim --tcp 5001 --template '%s %-%W %u\r\n'
+                       "S    1.234 kg"
+    scale-sim --tcp 5001 --template '%+%12W%u\r\n'
+                       "+       1.234kg"
+    scale-sim --tcp 5001 --frames weights.txt
+                       a moving load and a settled one in turn, if
+                       weights.txt holds these two lines:
+                         US,GS,+  1.310kg\r\n
+                         ST,GS,+  1.234kg\r\n
 
 Line (the scale's UART; default 9600 8N1):
   --baud N             rate in bit/s, any from 50 (default 9600)
@@ -85,6 +113,19 @@
   way, so a wrong rate or framing garbles both ways, as on a real line. A
   device is set to these settings; over TCP the bytes go as they are, at
   the pace of this line.
+  Examples:
+    scale-sim --device /dev/ttyUSB0 --baud 2400 --7e1
+                       a scale at 2400 bit/s with 7 data bits, even parity
+                       and one stop bit
+    scale-sim --pty /tmp/ports/com1 --baud 4800
+                       a reader that sets 9600 gets garbled bytes, one that
+                       sets 4800 gets the frames
+    scale-sim --pty /tmp/ports/com1 --noise 0.001 --seed 7
+                       flips about one bit in a thousand, and the same ones
+                       in the next run with --seed 7
+    scale-sim --pty /tmp/ports/com1 --7e1 --noise 0.001 --strict
+                       the same noise rate, but a byte received with a parity
+                       or framing error is dropped
 
 Faults:
   --fault F            none (default); silence: sends nothing; short: frames
@@ -94,6 +135,19 @@
                        CR or LF instead of frames
   --pause-after MS     go quiet MS after the start...
   --pause-for MS       ...for MS, then talk again (default: for good)
+  Examples:
+    scale-sim --tcp 5001 --fault short
+                       sends "ST,GS,+  1", the first 10 bytes of the default
+                       frame, and no CR LF
+    scale-sim --tcp 5001 --fault no-unit
+                       sends the default frame with two spaces for "kg"
+    scale-sim --pty /tmp/ports/com1 --kind two-step --fault nak
+                       answers ENQ with NAK, so the reader gets no ACK
+    scale-sim --tcp 5001 --pause-after 5000 --pause-for 2000
+                       sends for 5 seconds from the start, is quiet for 2,
+                       then sends again
+    scale-sim --tcp 5001 --pause-after 5000
+                       sends for 5 seconds from the start, then stays quiet
 
 Other:
   -v, --verbose        log what it hears and answers on stderr, timed
@@ -109,6 +163,19 @@
 SIGUSR1 pauses and SIGUSR2 resumes it (stdout says "paused", "resumed").
 Ctrl+C (SIGINT), SIGTERM and SIGHUP end it cleanly. Exit status: 0 when
 ended, 1 when the link cannot be set up or fails, 2 for bad options.
+
+Examples of commands and signals:
+  (sleep 5; echo weight 2.5; sleep 5; echo quit) | scale-sim --tcp 5001
+                       shows 1.234 for about 5 seconds and 2.500 for about 5
+                       more, then ends with exit status 0
+  (echo unstable; sleep 3; echo stable; cat) | scale-sim --tcp 5001
+                       "US" for about 3 seconds, as while a load settles, then
+                       "ST"; after that it takes the commands you type
+  scale-sim --tcp 5001 </dev/null &
+                       runs in the background; then, from the same shell:
+    kill -USR1 $!      pauses it
+    kill -USR2 $!      resumes it
+    kill $!            ends it cleanly (SIGTERM), with exit status 0
 )";
 }
 
